The thumbnail benchmarks report their figures beside the goals, but leave the reader to compare them. Each benchmark's result should say whether its goals were met and which figures missed, without calling a time goal met when the reference it is measured against is incomplete.

Both benchmarks publish goals as counters. `BM_Thumbnails` sets `goal_per_vips` when `c->timeGoal` holds and `goal_peak_MB` when `c->memoryGoal` holds, and `BM_SmallThumbnails` sets `goal_per_in_process`. Nothing compares these with the measured values, so a reader has to find `cache_per_vips` or `cache_per_in_process` among many counters and do the comparison by eye. A miss is easy to overlook.

I put the verdict in the run's label through `state.SetLabel`, built from the names of the counters that missed, so that it points straight at the figures. Calling `SkipWithError` on a miss would be the stricter choice, but a slow run is still a valid measurement and its figures matter most then. The existing counters keep their names and values, so anything that reads them gets what it gets today. I also count a missing thumbnail as a miss in every case, under the name `shown`, because a cache that refuses images finishes early and its time would look better than it is.

The time goals need a complete reference. Without vipsthumbnail there is no ratio at all, and if it fails on some files its `seconds` covers less work than the cache did. The time is therefore judged only when `made` equals the number of files, and the small-image ratio only when `decoded` does. Otherwise the label says that the time was not judged. The large PNG case with no time goal gets no such remark. A ratio exactly at the goal counts as met, since the goals are upper limits.

Take a case with both goals and 40 files, all shown, where the cache needs 12 s, vipsthumbnail makes all 40 in 20 s, and the peak is 170 MB. Today the counters show 0.6 beside a goal of 0.5, with no verdict. With the label, the result also reads "goals missed: cache_per_vips peak_added_MB". If vipsthumbnail is absent and the peak is 120 MB, it reads "goals met (time not judged)". A check should pin down those two labels and the one for a ratio of exactly 0.5.

@@ -568,6 +568,13 @@
         state.counters["processes_decoded"] = apartDecoded;
         state.counters["processes_per_in_process"] = apart / inProcess;
         state.counters["goal_per_in_process"] = kGoalPerInProcess;
+        const bool timed = size_t(decoded) == files.size();
+        std::string missed;  // the counters that missed their goals, each after a space
+        if (size_t(shown) != files.size()) missed += " shown";
+        if (timed && cache / inProcess > kGoalPerInProcess) missed += " cache_per_in_process";
+        std::string label = missed.empty() ? "goals met" : "goals missed:" + missed;
+        if (!timed) label += " (time not judged)";
+        state.SetLabel(label);
     }
     SetTPOOL(nullptr);
 }
@@ -593,6 +600,9 @@
         state.counters["floor_s"] = floor;
         state.counters["floor_decoded"] = decoded;
         state.counters["cache_per_floor"] = run.seconds / floor;
+        std::string missed;  // the counters that missed their goals, each after a space
+        if (size_t(run.shown) != files.size()) missed += " shown";
+        bool timed = false;  // vipsthumbnail made every thumbnail, so its time can be compared
         if (!vips.empty())
         {
             int made = 0;
@@ -600,9 +610,15 @@
             state.counters["vips_s"] = seconds;
             state.counters["vips_made"] = made;
             state.counters["cache_per_vips"] = run.seconds / seconds;
+            timed = size_t(made) == files.size();
+            if (c->timeGoal && timed && run.seconds / seconds > kGoalPerVips) missed += " cache_per_vips";
         }
         if (c->timeGoal) state.counters["goal_per_vips"] = kGoalPerVips;
         if (c->memoryGoal) state.counters["goal_peak_MB"] = kGoalPeakMB;
+        if (c->memoryGoal && run.peakAddedBytes / 1e6 > kGoalPeakMB) missed += " peak_added_MB";
+        std::string label = missed.empty() ? "goals met" : "goals missed:" + missed;
+        if (c->timeGoal && !timed) label += " (time not judged)";
+        state.SetLabel(label);
     }
     SetTPOOL(nullptr);
 }
